The file dialog tests say little about how a dialog ended. They check the full path that comes back, but not whether the scripted driver recorded a choice or a cancel, nor which path it recorded. The file name and extension go unchecked where a default extension is appended and where the dialog is cancelled. No save dialog ends with a chosen file, and no test queues several answers for one driver. Please cover these outcomes, so that a wrong record, a stale name or answers used out of order make a test fail. Existing checks must stay as strict as they are.

The driver keeps two things for each file dialog: the request that the program made, and the outcome, which is the `chosen` flag and the `path` of `FileDialogRecord`. The tests look closely at the request, down to the flags value 6, the empty initial name and the owner. The outcome half of the record is not asserted at all. At the end of the first test, the "filedialog" events are only counted, so an event carrying the wrong text would still satisfy the size check of 1.

That matters because tests of the wider program probably rely on `fileDialogs` to find out what the user picked. If `chosen` stayed false after a real choice, the dialog could still return the right path and the present checks would pass. I want the two views of one dialog, the one that the program gets and the one that the driver keeps, to be compared where the answer is known.

The second weak spot is the name and the extension. In the table of typed names, each case carries `typed`, `defExt` and `path`, and the loop compares only `GetPathName()` with `c.path`. `GetFileName()` and `GetFileExt()` are separate accessors, and `afxdlgs.h` describes them as the name of the chosen file and its extension without the dot. If either were computed from the typed text instead of the completed path, this loop would not notice.

Take the row with typed text `D:\Data\robot` and default extension `3ds`. Under the present lines the only expectation after `IDOK` is the path `D:\Data\robot.3ds`. An implementation whose `GetFileName()` returned `robot` and whose `GetFileExt()` returned an empty string would pass. With the two extra columns the same row also demands `robot.3ds` and `3ds`, so that mistake fails on this row.

The row with `D:\Data\robot.3ds.bak` is useful for a different reason. Its path stays as typed, and today that is all it proves. Its name must be `robot.3ds.bak` and its extension must be `bak`, so a search that stops at the first dot is caught. The last row has a null default extension and the typed text `D:\Data\robot`. It pins the opposite end: the name is `robot` and the extension is empty.

I extend the existing table and do not write a separate test for the accessors. The inputs that make the name and extension interesting are already there, and a second table would repeat the same five typed names. The cost is two more members in `Case` and two more comparisons in the loop. The current path comparison stays as it is.

For cancelled dialogs I add the same accessors. An explicit `CancelFile` and a missing answer both end in `IDCANCEL`, so both dialog objects should give an empty name and an empty extension, and the unanswered one should give an empty path as well. Both driver records should have `chosen` false and an empty `path`. Since these checks go through the records, I turn the size check for 2 records from `EXPECT_EQ` into `ASSERT_EQ`. The requirement is the same, but a wrong count now stops the test before it indexes the vector.

A save dialog that ends with a choice needs its own test. I suggest the name `plate` and answer with `D:\Out\bracket.3ds`, so the suggested name and the chosen name differ. That way a dialog that returned its initial name from `GetFileName()` fails, because the expected name is `bracket.3ds`. The request must still show `open` false and `initialName` equal to `plate`, while the record holds the chosen path. I give the answer an extension on purpose, since completing a name is the subject of the table and need not be repeated here.

The queue is the last gap. `ui.h` says that file dialog answers are used in turn and that a dialog is cancelled when none is left. I queue a choice, a cancel and another choice on one driver, then run three dialogs. The expected results are `IDOK` with `D:\Data\first.3ds`, `IDCANCEL` with an empty path, and `IDOK` with `D:\Data\second.3ds`. The cancel in the middle matters: a path left over from the first dialog would show up there, and a queue read from the wrong end would swap the two choices.

After those three dialogs I also expect `fileAnswers` to be empty, because each answer should be consumed by exactly one dialog. The records are then checked in the same order, using the same small table, so the sequence of the log is pinned along with the results. I index the cases and the records together in that second loop, after an assertion that there are 3 records.

There are a few things that I deliberately leave alone. I do not assert the text of the "filedialog" event for a cancelled dialog, because `ui.h` only says that the text is the path, and the `chosen` flag is the clearer signal for a cancel. I also do not assert what the driver records when the dialog appends an extension, since the driver probably keeps the answer as it was queued, and that would still have to be checked. For the successful case the path already ends in `.3DS`, so the recorded path, the event text and the returned path must all be the same string.

The comment at the top of the tests lists what the driver records and stops at the request, so I extend it to name the outcome and to say that the name and extension are parts of the returned path. Everything else uses types that the tests already reach through `afxdlgs.h` and `stand_in/ui.h`, so no include is needed. The new expectations describe documented behaviour of the dialog and the driver, and the production code should need no change for them to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests CFileDialog through the ScriptedDriver. ChooseFile or CancelFile queues the answer, and
  * the driver records each request: direction, title, parsed filters, default extension, flags,
- * initial name and owner. DoModal then returns IDOK with the chosen path, or IDCANCEL.
+ * initial name and owner. Beside the request it records the outcome: whether a file was chosen,
+ * and its path. DoModal then returns IDOK with the chosen path, or IDCANCEL. The file name and
+ * extension are parts of that path.
  */
 #include <afxdlgs.h>
 
@@ -39,7 +41,11 @@
   EXPECT_EQ(shown.flags, 6u);
   EXPECT_EQ(shown.initialName, L"");
   EXPECT_EQ(shown.owner, main);
-  ASSERT_EQ(ui.EventsOf("filedialog").size(), 1u);
+  EXPECT_TRUE(ui.fileDialogs[0].chosen);
+  EXPECT_EQ(ui.fileDialogs[0].path, L"D:\\Models\\Chair.3DS");
+  const std::vector<stand_in::ui::Event> events = ui.EventsOf("filedialog");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, L"D:\\Models\\Chair.3DS");
 }
 
 TEST(FileDialog, CancelAndNoAnswerGiveIdCancelAndNoPath) {
@@ -51,7 +57,16 @@
   // No answer is queued for this one; it ends with IDCANCEL like an explicit cancel.
   CFileDialog unanswered(TRUE, L"3ds", nullptr, 6, kFilter, nullptr);
   EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
-  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(unanswered.GetPathName(), L"");
+  for (const CFileDialog* dialog : {&cancelled, &unanswered}) {
+    EXPECT_EQ(dialog->GetFileName(), L"");
+    EXPECT_EQ(dialog->GetFileExt(), L"");
+  }
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  for (const stand_in::ui::FileDialogRecord& record : ui.fileDialogs) {
+    EXPECT_FALSE(record.chosen);
+    EXPECT_EQ(record.path, L"");
+  }
   EXPECT_EQ(ui.fileDialogs[0].request.owner, nullptr);
 }
 
@@ -62,12 +77,14 @@
     const wchar_t* typed;
     const wchar_t* defExt;
     const wchar_t* path;
+    const wchar_t* name;
+    const wchar_t* ext;
   } cases[] = {
-      {L"D:\\Data\\robot", L"3ds", L"D:\\Data\\robot.3ds"},
-      {L"D:\\Data\\robot.obj", L"3ds", L"D:\\Data\\robot.obj"},
-      {L"D:\\old.v2\\robot", L"3ds", L"D:\\old.v2\\robot.3ds"},
-      {L"D:\\Data\\robot.3ds.bak", L"3ds", L"D:\\Data\\robot.3ds.bak"},
-      {L"D:\\Data\\robot", nullptr, L"D:\\Data\\robot"},
+      {L"D:\\Data\\robot", L"3ds", L"D:\\Data\\robot.3ds", L"robot.3ds", L"3ds"},
+      {L"D:\\Data\\robot.obj", L"3ds", L"D:\\Data\\robot.obj", L"robot.obj", L"obj"},
+      {L"D:\\old.v2\\robot", L"3ds", L"D:\\old.v2\\robot.3ds", L"robot.3ds", L"3ds"},
+      {L"D:\\Data\\robot.3ds.bak", L"3ds", L"D:\\Data\\robot.3ds.bak", L"robot.3ds.bak", L"bak"},
+      {L"D:\\Data\\robot", nullptr, L"D:\\Data\\robot", L"robot", L""},
   };
   for (const Case& c : cases) {
     ScriptedDriver ui;
@@ -75,6 +92,9 @@
     CFileDialog dialog(TRUE, c.defExt, nullptr, 6, kFilter, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), c.path);
+    // Both are taken from the completed path, not from the typed text.
+    EXPECT_EQ(dialog.GetFileName(), c.name);
+    EXPECT_EQ(dialog.GetFileExt(), c.ext);
   }
 }
 
@@ -103,6 +123,45 @@
   }
 }
 
+// The chosen name differs from the suggested one, so returning the suggestion would fail.
+TEST(FileDialog, ASaveDialogGivesTheChosenFileNotTheSuggestedName) {
+  ScriptedDriver ui;
+  ui.ChooseFile(L"D:\\Out\\bracket.3ds");
+  CFileDialog dialog(FALSE, L"3ds", L"plate", 6, kFilter, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), L"D:\\Out\\bracket.3ds");
+  EXPECT_EQ(dialog.GetFileName(), L"bracket.3ds");
+  EXPECT_EQ(dialog.GetFileExt(), L"3ds");
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_FALSE(ui.fileDialogs[0].request.open);
+  EXPECT_EQ(ui.fileDialogs[0].request.initialName, L"plate");
+  EXPECT_TRUE(ui.fileDialogs[0].chosen);
+  EXPECT_EQ(ui.fileDialogs[0].path, L"D:\\Out\\bracket.3ds");
+}
+
+// Each dialog takes one answer from the front of the queue.
+TEST(FileDialog, QueuedAnswersAreUsedInTurn) {
+  ScriptedDriver ui;
+  ui.ChooseFile(L"D:\\Data\\first.3ds");
+  ui.CancelFile();
+  ui.ChooseFile(L"D:\\Data\\second.3ds");
+  struct Case {
+    INT_PTR result;
+    const wchar_t* path;
+  } cases[] = {{IDOK, L"D:\\Data\\first.3ds"}, {IDCANCEL, L""}, {IDOK, L"D:\\Data\\second.3ds"}};
+  for (const Case& c : cases) {
+    CFileDialog dialog(TRUE, L"3ds", nullptr, 6, kFilter, nullptr);
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.GetPathName(), c.path);
+  }
+  EXPECT_TRUE(ui.fileAnswers.empty());
+  ASSERT_EQ(ui.fileDialogs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui.fileDialogs[i].chosen, cases[i].result == IDOK);
+    EXPECT_EQ(ui.fileDialogs[i].path, cases[i].path);
+  }
+}
+
 TEST(FileDialog, WithoutAParentTheActiveWindowOwnsIt) {
   HWND active = stand_in::window::Create();
   stand_in::window::SetActive(active);
